The topology command checks `--addr` and `--timeout` only after it has opened and loaded the module. A mistyped address therefore costs a full connection before the usage error appears, and an unreachable module hides the typo altogether. Exit code 2 means that nothing was sent, so wrong values for these two options should be refused before the module is contacted. Valid searches should behave as they do today.

`runTopology` rejects a wrong combination of `--json`, `--csv` and `--dot` right away, but the search's own options get no such early check. It constructs the `CModuleLink`, calls `openModule`, and only then enters `searchTopology`, which reads `--timeout` with `intValue` and passes `--addr` to `parseAddressArgument`. Both of those raise usage errors, and `kExitUsage` is documented as meaning that the command line is wrong and nothing was sent. By that point `openModule` has already opened the link and loaded the module, so the exit code makes a promise that the command has broken.

Take `topology --addr xyz` with a reachable module. Today the module is opened and loaded, and then the usage error for `--addr` ends the command. With no reachable module, `openModule` fails first, so the user sees a connection failure and not the real mistake. Once the options are read first, both cases end with the same usage error before a `CModuleLink` exists. `--timeout 50` is below the minimum of 100 and gets the same early refusal. `--timeout` is probably read as a connection option too, so `openModule` may reject some values itself, but the search's own range of 100 to 600000 should not depend on that.

I want to split reading the options from running the search. A small struct holds the parsed timeout and the optional address. One function fills it from the `CommandContext`, and `searchTopology` takes it in place of the context. Calling `openModule` from inside `searchTopology`, after the parsing, would also fix the order, but it would mix connecting with searching. Validating up front and parsing again later would leave two copies of the limits to keep in step. With the struct, `searchTopology` no longer touches the command line, so it cannot raise a late usage error.

The address has to be a `std::optional<uint16_t>` and not a plain number with zero meaning absent, because address 0 belongs to the coordinator and `--addr 0x0000` is a legitimate search. The library calls receive the same arguments as before: the parsed address and timeout for a single node, or the buffer, `kTopologyCapacity` and the timeout for the broadcast. The handling of `status` and the failure text also stay as they are. One visible difference is precedence: when a connection option and `--addr` are both wrong, the `--addr` error now comes first. Either way it is a usage error, so I accept that.

A test should run the command against a fake `IRadioCoreApi` with a malformed `--addr`, and again with `--timeout 50`, expecting `kExitUsage` and no `ConnectDev` call in both runs. A further case should let the connection fail while `--addr` is malformed and still expect `kExitUsage`. It is also worth checking that `--addr 0x0000` reaches `SearchTopologyByAddr` with address 0, and that leaving `--addr` out still leads to the broadcast search with a timeout of 3000.

@@ -122,23 +122,38 @@
     return kExitOk;
 }
 
-TopologyScan searchTopology(CModuleLink& link, const CommandContext& context)
-{
+// What the command line asks of the search. Without an address every node is searched; address 0
+// is the coordinator, so it cannot stand for "none".
+struct TopologyQuery {
+    std::optional<uint16_t> address;
+    int timeoutMs = kTopologyTimeoutMs;
+};
+
+// Wrong values are usage errors, so this runs before the module is opened.
+TopologyQuery topologyQuery(const CommandContext& context)
+{
+    TopologyQuery query;
     // --timeout is bounded to 100 to 600000 ms.
-    const int timeout = context.args.intValue("timeout", kTopologyTimeoutMs, 100, 600000);
-    if (const auto addr = context.args.value("addr")) {
+    query.timeoutMs = context.args.intValue("timeout", kTopologyTimeoutMs, 100, 600000);
+    if (const auto addr = context.args.value("addr"))
+        query.address = parseAddressArgument(*addr, QStringLiteral("--addr"));
+    return query;
+}
+
+TopologyScan searchTopology(CModuleLink& link, const TopologyQuery& query)
+{
+    if (query.address) {
         TopologyNode node {};
         // status starts non-zero, so only a search that sets it to 0 counts as finding the node;
         // any other status gives an empty scan.
         int status = 1;
-        if (!link.api().SearchTopologyByAddr(
-                parseAddressArgument(*addr, QStringLiteral("--addr")), &node, timeout, &status))
+        if (!link.api().SearchTopologyByAddr(*query.address, &node, query.timeoutMs, &status))
             link.failCall(QStringLiteral("the topology search failed"));
         return status == 0 ? TopologyScan { scanNodeFromRecord(node) } : TopologyScan {};
     }
     std::vector<TopologyNode> nodes(kTopologyCapacity);
     int count = 0;
-    if (!link.api().SearchTopologyByBroadcast(nodes.data(), kTopologyCapacity, timeout, &count))
+    if (!link.api().SearchTopologyByBroadcast(nodes.data(), kTopologyCapacity, query.timeoutMs, &count))
         link.failCall(QStringLiteral("the topology search failed"));
     // count is clamped so that a negative or oversized count never reads outside the buffer.
     return scanFromRecords(nodes.data(), std::clamp(count, 0, kTopologyCapacity));
@@ -165,10 +180,12 @@
     const int formats = context.args.has("json") + context.args.has("csv") + context.args.has("dot");
     if (formats > 1)
         usageError(QStringLiteral("give one of --json, --csv and --dot"));
+    // The search options are checked first: a usage error means that nothing was sent.
+    const TopologyQuery query = topologyQuery(context);
     CModuleLink link(context.radioCore, context.texts);
     // The module must be open before searchTopology calls the library.
     openModule(link, context);
-    const TopologyScan scan = searchTopology(link, context);
+    const TopologyScan scan = searchTopology(link, query);
     const CConfigDocument& texts = context.texts;
     if (context.args.has("json")) {
         printJson(QJsonDocument::fromJson(scanToJson(scan)).object());
